Reading one USB device takes many separate lookups, each starting again from the path of its bus entry. If the device is unplugged meanwhile, the list gets an entry with ids but an empty serial, product or interface list. If another device takes the same port, the entry can mix the ids of the first with the serial of the second. Each entry's values should come from one and the same device, and a device whose ids are gone by the time its reading ends should be left out. A bus that does not change must give the same list as today.

The cause is in how the helpers address a device. `Attribute` opens `folder + "/" + name`, `DriverName` reads the link at `folder + "/driver"`, and both of them are passed a string that starts with the bus folder and the entry name. Every value is therefore a fresh lookup from the root of the path. Nothing ties the lookup of `idVendor` to the later lookup of `serial`, except that both happen to use the same text.

That text names a port, not a device. An entry such as "1-2" means port 2 on bus 1, so whatever is plugged in there next gets the same name. Between the first and the last lookup the code reads five more attributes, lists the folder and reads up to four attributes and a link for each interface. That is a short time, but plugging and unplugging is exactly what goes on around a driver installation tool.

Suppose "1-2" has vendor 4255, product 0001 and serial "A1", and it is swapped right after `idProduct` is read. The replacement has vendor 1234, product 5678 and serial "S9". The present code stores vid 0x4255 and pid 0x0001, then reads the remaining paths, which now lead to the new device. The result is one entry with 4255:0001 and serial "S9", which describes no device that ever existed.

If the device is only unplugged, the outcome is less odd but still wrong. `Attribute` returns an empty string for a missing file, and the results of the optional `HexAttribute` calls are ignored. The entry is pushed with vid 0x4255, pid 0x0001, revision 0, an empty serial and no interfaces. It looks just like a device that reports little, and such a device is meant to be listed, so a caller has no means of telling the two apart.

The fix is to hold on to the folder rather than to its path. I open the device's folder once and resolve everything else relative to that descriptor, with `openat` and `readlinkat`. A descriptor keeps referring to the folder it was opened on, even when a new folder appears under the same name. In sysfs the folder of a removed device loses its contents and does not get them back, so lookups through the old descriptor fail instead of reaching the successor.

This takes a small owner for the descriptor, which I call `Folder`. It opens in the constructor, closes in the destructor and cannot be copied, so the `continue` paths in both loops cannot leak a descriptor. When the open fails, the descriptor is -1. Every relative lookup through it then fails too, and a bus entry that is no folder still ends up with the "no USB ids" message.

I considered a cheaper way: keep the paths, read the ids a second time at the end and compare them. That catches a swap between different models but misses one between two units of the same model, where only the serial differs. That is an ordinary case when someone sets up several identical boards one after the other. The descriptor does not depend on the values being different.

A descriptor alone prevents mixing, but it would still let a half-read device through. So I read `idVendor` once more through the held folder after the interfaces, and skip the entry with a debug message when that fails. In the swap example `serial` comes back empty through the old folder, the final `idVendor` read fails as well, and "1-2" is left out of this listing. The replacement is found the next time a list is made, which I prefer to retrying inside the loop.

This last check has a limit that I want to be clear about. The kernel probably takes down a device's interfaces shortly before its own attributes, so a listing that falls exactly between the two can still show ids with fewer interfaces. Those values do all belong to the one device. The comment at the check should therefore speak only of the ids and not promise a perfect snapshot.

The open flags need some care, because a plain read-only open of a folder asks for read permission on it. Today a folder that may be searched but not listed still yields its attributes, with an empty interface list. Opening with `O_PATH` keeps that, since it needs no permission on the folder itself. `FolderEntries` then opens "." for reading, and when that fails it returns an empty list as before. `O_PATH` is specific to Linux, which is fine because the kit's public header describes it as being for Linux.

`std::ifstream` cannot open a file relative to a descriptor, so `Attribute` has to read with `read`. Its result must match what `std::getline` gives: the text up to the first line end, or the whole text when there is none. The loop collects blocks of 256 bytes until it has a line end or reaches the end of the file, so a longer first line is not cut off. For "4255\n" both versions return "4255", and for an absent file both return an empty string. A failed read also counts as absent.

Interfaces get the same treatment one level down. Each entry that matches the device name and a colon is opened relative to the device's folder, and its number, class and driver are read through that. A changed configuration can replace "1-2:1.0" while the device stays, so its driver name should come from the same folder as its class. The rules about which attributes are required and which stay 0 are not affected.

`device_list.cpp` calls `ReadSysfsUsbDevices` with the environment's sysfs root and tests the result for false, and that contract holds. The `access` test stays in front, with its warning and its false return before the list is cleared. I keep the textual `path` in the loop only for the log messages. Names are still sorted by bytes in `FolderEntries`, so the order by name is the same.

A swap in mid-read is hard to stage in a test without a hook, so I would pin down the steady behaviour on a temporary tree. It should have bus entries that are symbolic links, as in the real sysfs, plus an attribute without a line end and a product name longer than 256 bytes. An interface without a `driver` link and a plain file among the bus entries complete it. These cases should give the same list before and after, which is the main risk in replacing the file access underneath.

@@ -2,7 +2,9 @@
  * Builds a list of USB devices and their interfaces by reading small text files and links below
  * the sysfs root. The bus folder is listed once; each device entry with readable ids gets its
  * attributes, then its own folder is searched for interfaces. Missing optional attributes keep
- * their defaults, so a device that reports little still shows up.
+ * their defaults, so a device that reports little still shows up. Each device is read through its
+ * opened folder and not through its path, because the path names a port: another device can take it
+ * over at any time.
  */
 #include "sysfs_usb_devices.h"
 
@@ -14,18 +16,43 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace wdi_kit {
 
 namespace {
 
+// Holds one folder open, so that all lookups through it reach that same folder, even when a new one
+// appears under its name. If it cannot be opened, every lookup through it fails.
+class Folder {
+public:
+    // `path` is relative to the open folder `parent`, or to the working folder for AT_FDCWD.
+    // O_PATH needs no read permission on the folder itself; only listing it does.
+    Folder(int parent, const std::string& path)
+        : fd_(::openat(parent, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+std::vector<std::string> FolderEntries(const Folder& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);  // owns fd from here on, unless it fails
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -38,16 +65,23 @@
 }
 
 // One sysfs attribute without its line end; empty when absent.
-std::string Attribute(const std::string& folder, const char* name) {
-    std::ifstream file(folder + "/" + name);
+std::string Attribute(const Folder& folder, const char* name) {
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::string value;
-    // If the file did not open, getline fails and the value stays empty.
-    std::getline(file, value);
-    return value;
+    char buffer[256];
+    ssize_t n = 0;
+    while (value.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        value.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // A failed read, as when the device has just gone away, counts as absent.
+    if (n < 0) return {};
+    return value.substr(0, value.find('\n'));
 }
 
 // A hex attribute of exactly `digits` digits ("4255", "ff").
-bool HexAttribute(const std::string& folder, const char* name, size_t digits, unsigned* value) {
+bool HexAttribute(const Folder& folder, const char* name, size_t digits, unsigned* value) {
     // On failure *value is left alone, which lets callers ignore the result for optional
     // attributes and keep the default of 0. The length and digit checks leave strtoul nothing to
     // reject: "ff" gives 255.
@@ -59,11 +93,11 @@
     return true;
 }
 
-std::string DriverName(const std::string& folder) {
+std::string DriverName(const Folder& folder) {
     char target[PATH_MAX];
-    // readlink adds no terminating null, so the string is built from the returned length. An
+    // readlinkat adds no terminating null, so the string is built from the returned length. An
     // interface with no bound driver has no such link and gives an empty name.
-    const ssize_t n = ::readlink((folder + "/driver").c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(folder.fd(), "driver", target, sizeof target - 1);
     if (n <= 0) return {};
     const std::string link(target, static_cast<size_t>(n));
     // Keeps the last path part: "../../bus/usb/drivers/usbhid" gives "usbhid". Without a slash,
@@ -71,24 +105,24 @@
     return link.substr(link.rfind('/') + 1);
 }
 
-std::vector<SysfsUsbInterface> ReadInterfaces(const std::string& folder, const std::string& device) {
+std::vector<SysfsUsbInterface> ReadInterfaces(const Folder& folder, const std::string& device) {
     std::vector<SysfsUsbInterface> interfaces;
     for (const std::string& name : FolderEntries(folder)) {
         // The colon matters: below a hub "1-2", the entry "1-2:1.0" is its interface, but "1-2.3"
         // is another device.
         if (name.rfind(device + ":", 0) != 0) continue;
-        const std::string path = folder + "/" + name;
+        const Folder entry(folder.fd(), name);
         SysfsUsbInterface interface;
         interface.name = name;
         // Number and class are required; an entry without them is left out. Subclass and protocol
         // may be missing and then stay 0.
-        if (!HexAttribute(path, "bInterfaceNumber", 2, &interface.number) ||
-            !HexAttribute(path, "bInterfaceClass", 2, &interface.klass)) {
+        if (!HexAttribute(entry, "bInterfaceNumber", 2, &interface.number) ||
+            !HexAttribute(entry, "bInterfaceClass", 2, &interface.klass)) {
             continue;
         }
-        HexAttribute(path, "bInterfaceSubClass", 2, &interface.subclass);
-        HexAttribute(path, "bInterfaceProtocol", 2, &interface.protocol);
-        interface.driver = DriverName(path);
+        HexAttribute(entry, "bInterfaceSubClass", 2, &interface.subclass);
+        HexAttribute(entry, "bInterfaceProtocol", 2, &interface.protocol);
+        interface.driver = DriverName(entry);
         interfaces.push_back(interface);
     }
     return interfaces;
@@ -106,20 +140,30 @@
     }
     // Cleared only after the access test, so a false return leaves the caller's list as it was.
     devices->clear();
-    for (const std::string& name : FolderEntries(bus)) {
+    const Folder bus_folder(AT_FDCWD, bus);
+    for (const std::string& name : FolderEntries(bus_folder)) {
         if (name.find(':') != std::string::npos) continue;  // an interface
-        const std::string path = bus + "/" + name;
+        const std::string path = bus + "/" + name;  // for the log only
+        const Folder folder(bus_folder.fd(), name);
         SysfsUsbDevice device;
         device.name = name;
-        if (!HexAttribute(path, "idVendor", 4, &device.vid) || !HexAttribute(path, "idProduct", 4, &device.pid)) {
+        if (!HexAttribute(folder, "idVendor", 4, &device.vid) ||
+            !HexAttribute(folder, "idProduct", 4, &device.pid)) {
             Log(WDI_LOG_LEVEL_DEBUG, "skipping " + path + ": no USB ids");
             continue;
         }
-        HexAttribute(path, "bcdDevice", 4, &device.revision);
-        HexAttribute(path, "bDeviceClass", 2, &device.klass);
-        device.product = Attribute(path, "product");
-        device.serial = Attribute(path, "serial");
-        device.interfaces = ReadInterfaces(path, name);
+        HexAttribute(folder, "bcdDevice", 4, &device.revision);
+        HexAttribute(folder, "bDeviceClass", 2, &device.klass);
+        device.product = Attribute(folder, "product");
+        device.serial = Attribute(folder, "serial");
+        device.interfaces = ReadInterfaces(folder, name);
+        // The folder of a removed device never gets its attributes back. If the id is gone by now,
+        // values above may be empty only because the device went away, so the entry is dropped.
+        unsigned vid_at_end = 0;
+        if (!HexAttribute(folder, "idVendor", 4, &vid_at_end)) {
+            Log(WDI_LOG_LEVEL_DEBUG, "skipping " + path + ": removed while being read");
+            continue;
+        }
         devices->push_back(std::move(device));
     }
     return true;
